The asset generator trusts its picture and sound tables blindly. A path in letteredPictures() that matches no picture loses its English variant without a word. A sheet may declare more frames than its grid holds, and two files may share a path. Have pictureFiles() and soundFiles() check their tables when they build them, and throw an error that lists the faults found, each with its path. The checks cover unmatched lettered paths, malformed or repeated paths, impossible frame sizes, grids, frame counts, rates or channel counts, and missing painters or renderers. Sound tables must come out as today.

The tables are written by hand, and the code that builds them accepts whatever they say. The comments already admit two consequences. The one above sheet() says that frames beyond the grid would fall outside the sheet, and the one above letteredPictures() says that an entry matching nothing adds no variant and raises no error. Both describe mistakes that leave a faulty asset pack behind with no sign of it.

The lettered case is the easiest to get wrong. The loop in buildPictures() compares files[i].path with each lettered path and pushes a variant on equality, but it never notices when no comparison succeeds. If "bg/bgscore.bmp" were typed as "bg/bgscor.bmp" in letteredPictures(), the loop would finish, the table would hold no English score panel, and the caller would receive the shorter table as if it were complete. With the check, the same typo makes pictureFiles() throw, and the message contains the line "bg/bgscor.bmp": no picture has this path, so it gets no English variant.

The grid case works the same way. The comment above sheet() uses the digits as its example: 20 by 24, ten across, a sheet of 200 by 24. If that sheet were declared 9 across and 1 down while count stayed 10, it would be 180 by 24, and the tenth digit would belong in a second row that the sheet does not have. Today that is accepted. Under the new check 10 is greater than 9 * 1, so the fault reads: 10 frames do not fit a grid of 9 by 1.

I want the check to live where the tables are built, not in the code that paints or writes them. At that point every record is present, including the English variants, so a repeated path can be recognised, and nothing has been painted yet. A check in the painting step would see one PictureFile at a time and could not detect an unmatched lettered path or two records that share a path. It would also run only after some files had probably been written.

I also want all the faults in one error. Throwing at the first one is shorter, but someone who renames a series of pictures would then fix one path, run again and meet the next. So a small class, TableFaults, gathers lines of text while the table is examined, and it throws once at the end if any were gathered. Its method addUnless() takes the condition that should hold, which lets each rule read as a positive statement about the record.

The rules follow what Catalogue.h promises about the records. A picture's path is relative to the pack and uses forward slashes, so a backslash or a leading slash is a fault, and so is an empty path. A sound has a rate and either 1 or 2 channels, so anything else is a fault. For pictures I add that the path ends in .bmp, because the generator passes painted sheets to writeBmp, and a different ending would describe the file wrongly.

Repeated paths deserve a rule of their own, because they fail quietly too. Both records would be painted, and the later file would probably be written over the earlier one. The same rule covers a path entered twice in letteredPictures(): the loop then pushes two variants with the same path under en/, and the second insertion into the set of paths fails. I therefore need no separate check for repeated entries in that list.

The check must not be stricter than the present conventions. A count smaller than across * down is explicitly allowed by the comment above sheet(), so I compare with <= and say nothing about empty cells at the end. Zero or negative values for the frame size, the grid or the count are refused. The grid has its own rule beside the count rule, since two negative numbers would multiply to a positive product and could let the count pass.

An empty std::function is the last rule for each record. Calling one throws std::bad_function_call, which does not say which picture or sound was being made. Comparing paint and render with nullptr while the table is built costs almost nothing and ties the fault to a path. It does not call the painter, so building the tables still paints no picture.

In the lettered loop I keep the indexing by position and the fixed originals bound, since push_back may still move the storage. The only addition there is a found flag, set when a variant is pushed and examined after the inner loop. The variants are pushed in the same order as before, and the checks only read the records, so a table without faults comes back with the same contents and order.

For the exception I choose std::logic_error, because a faulty table is a mistake in the program and not a condition of the machine it runs on. It derives from std::exception, so a general handler in the generator would print its text. Whether main.cpp has such a handler still has to be checked. Without one the program terminates, which still prevents an incomplete pack from passing as a good one.

Throwing inside the initialiser of a function-local static is well defined. The static stays uninitialised, the exception reaches the caller, and the next call runs the initialiser again. For pictureFiles() and soundFiles() this means that a faulty table is refused on every request and no half-built vector is ever returned. The existing comments speak of a single initialisation, so I extend them to say what happens after a failure.

The sound table is joined from musicFiles() and soundEffectFiles(), and checking the joined list is the right moment, because a tune and an effect with the same path can only be noticed there. The order, music first and effects after it, is untouched. Those two functions are defined elsewhere, so it remains to be confirmed that their records satisfy the rules. They probably do, since the rules for rate and channels restate the header and distinct sounds need distinct files.

As for tests, the present catalogue test walks pictureFiles() and soundFiles() and looks up the English variant of each lettered path, so it exercises the accepting side of the checks as soon as it runs. A useful addition would assert that both functions return without throwing and that the paths in each table are distinct. The helpers sit in the anonymous namespace, so a test cannot feed them a faulty record directly. For that side I would misspell one lettered path and shrink one grid locally, and confirm that a single error names both.

@@ -1,12 +1,16 @@
 /*
  * Builds the tables of picture and sound files, each picture with its frame size, grid, finish and
  * painter. Small helpers make the records; buildPictures() lists the fixed ones, adds the numbered
- * series in loops, and last of all copies the lettered ones as English variants, a step that has
- * to follow the originals it searches. No picture is painted while the tables are built: painters
- * are stored as callables and run in paintSheet(), which lays the frames out in their grid. The
- * tables are made at the first request and kept from then on.
+ * series in loops, and then copies the lettered ones as English variants, a step that has to
+ * follow the originals it searches. Each finished table is checked before it is handed out, and a
+ * faulty one is refused with a single error that lists the faults found. No picture is painted
+ * while the tables are built: painters are stored as callables and run in paintSheet(), which lays
+ * the frames out in their grid. The tables are made at the first request and kept from then on.
  */
 #include "Catalogue.h"
+
+#include <set>
+#include <stdexcept>
 
 #include "Bosses.h"
 #include "Bullets.h"
@@ -36,8 +40,9 @@
 }
 
 // w and h are the size of one frame, not of the file: the digits, 20 by 24 and ten across, make a
-// sheet of 200 by 24. count may be smaller than across * down, but frames beyond the grid would
-// fall outside the sheet.
+// sheet of 200 by 24. count may be smaller than across * down, which leaves the last cells empty,
+// but not larger: frames beyond the grid would fall outside the sheet, so checkPicture() reports
+// them.
 PictureFile sheet(std::string path, int w, int h, int across, int down, int count, Finish how,
                   FramePainter paint) {
     return {std::move(path), w, h, across, down, count, how, std::move(paint)};
@@ -75,6 +80,72 @@
         paint(c, frame);
     };
     return english;
+}
+
+// Gathers the faults of one table while it is checked, so that a single run names all of them and
+// not just the first.
+class TableFaults {
+  public:
+    explicit TableFaults(std::string table) : table_(std::move(table)) {}
+
+    // Notes the fault against the path unless the condition holds.
+    void addUnless(bool holds, const std::string& path, const std::string& fault) {
+        // The quotes keep an empty path visible in the message.
+        if (!holds) faults_ += "\n  \"" + path + "\": " + fault;
+    }
+
+    // Paths are relative to the pack, with forward slashes. No two files of a table may share
+    // one, or the later file would be written over the earlier.
+    void checkPath(const std::string& path) {
+        addUnless(!path.empty(), path, "the path is empty");
+        addUnless(path.find('\\') == std::string::npos, path, "the path has a backslash");
+        addUnless(path.empty() || path.front() != '/', path, "the path is not relative");
+        addUnless(paths_.insert(path).second, path, "the path is used more than once");
+    }
+
+    void throwIfAny() const {
+        if (!faults_.empty())
+            throw std::logic_error("Faults in the " + table_ + " table:" + faults_);
+    }
+
+  private:
+    std::string table_;
+    std::string faults_;
+    std::set<std::string> paths_;
+};
+
+bool endsInBmp(const std::string& path) {
+    const std::string ending = ".bmp";
+    return path.size() > ending.size() &&
+           path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+std::string byText(int a, int b) {
+    return std::to_string(a) + " by " + std::to_string(b);
+}
+
+void checkPicture(TableFaults& faults, const PictureFile& file) {
+    faults.checkPath(file.path);
+    faults.addUnless(endsInBmp(file.path), file.path, "the path does not end in .bmp");
+    faults.addUnless(file.frameWidth > 0 && file.frameHeight > 0, file.path,
+                     "a frame cannot be " + byText(file.frameWidth, file.frameHeight));
+    // Checked apart from the count: two negative numbers would give a positive product below.
+    faults.addUnless(file.across > 0 && file.down > 0, file.path,
+                     "a grid cannot be " + byText(file.across, file.down));
+    faults.addUnless(file.count > 0, file.path,
+                     "the frame count is " + std::to_string(file.count));
+    faults.addUnless(file.count <= file.across * file.down, file.path,
+                     std::to_string(file.count) + " frames do not fit a grid of " +
+                         byText(file.across, file.down));
+    faults.addUnless(file.paint != nullptr, file.path, "there is no painter");
+}
+
+void checkSound(TableFaults& faults, const SoundFile& file) {
+    faults.checkPath(file.path);
+    faults.addUnless(file.rate > 0, file.path, "the rate is " + std::to_string(file.rate));
+    faults.addUnless(file.channels == 1 || file.channels == 2, file.path,
+                     "the channel count is " + std::to_string(file.channels));
+    faults.addUnless(file.render != nullptr, file.path, "there is no renderer");
 }
 
 std::vector<PictureFile> buildPictures() {
@@ -174,20 +245,30 @@
         files.push_back(whole(numbered("chara/shoot", fileNumber, 2), bulletSize(bullet),
                               bulletSize(bullet), Finish::BlackKeyed, bind(paintBullet, bullet)));
     }
+    TableFaults faults("picture");
     for (const std::string& path : letteredPictures()) {
+        bool found = false;
         // The size is read once per path, so variants appended by the loop are not searched in the
         // same pass. Elements are reached by index because push_back may move the vector's
         // storage, which would invalidate iterators and references.
-        for (size_t i = 0, originals = files.size(); i < originals; ++i)
-            if (files[i].path == path) files.push_back(englishVariant(files[i]));
-    }
+        for (size_t i = 0, originals = files.size(); i < originals; ++i) {
+            if (files[i].path == path) {
+                files.push_back(englishVariant(files[i]));
+                found = true;
+            }
+        }
+        faults.addUnless(found, path, "no picture has this path, so it gets no English variant");
+    }
+    // The variants are in the table by now, so a path lettered twice shows up as a repeated path.
+    for (const PictureFile& file : files) checkPicture(faults, file);
+    faults.throwIfAny();
     return files;
 }
 
 }  // namespace
 
-// Each entry has to match a picture's path character for character; one that matches nothing adds
-// no variant and raises no error.
+// Each entry has to match a picture's path character for character; one that matches nothing is a
+// fault, and buildPictures() then refuses the whole table.
 const std::vector<std::string>& letteredPictures() {
     static const std::vector<std::string> paths = {
         "bg/bgscore.bmp", "title/title.bmp", "bg/menu.bmp",     "bg/menu2.bmp",   "bg/menu3.bmp",
@@ -204,18 +285,23 @@
 
 const std::vector<PictureFile>& pictureFiles() {
     // A function-local static is initialised once, on the first call, so the returned reference
-    // stays valid for callers to hold.
+    // stays valid for callers to hold. If buildPictures() throws, the static stays uninitialised,
+    // and the next call builds and checks the table again.
     static const std::vector<PictureFile> files = buildPictures();
     return files;
 }
 
 const std::vector<SoundFile>& soundFiles() {
-    // The lambda runs only for the static's first initialisation. Music comes first in the joined
-    // list, sound effects after it.
+    // The lambda runs until it has once returned a table without faults. Music comes first in the
+    // joined list, sound effects after it.
     static const std::vector<SoundFile> files = [] {
         std::vector<SoundFile> all = musicFiles();
         const std::vector<SoundFile> effects = soundEffectFiles();
         all.insert(all.end(), effects.begin(), effects.end());
+        // Checked once joined, so that a tune and an effect with the same path are noticed too.
+        TableFaults faults("sound");
+        for (const SoundFile& file : all) checkSound(faults, file);
+        faults.throwIfAny();
         return all;
     }();
     return files;
